The tooltip benchmark sums up its rounds by their medians, so a run where some hovers are much slower than the rest looks the same as a steady one. Please have it also report, for each thing it times over the rounds, how far the times spread, and what a slow worked-out hover costs against the fixed text. The existing output lines should stay as they are.

`Median` sorts a copy of the times and returns the value at `values.size() / 2`. That is a good summary against stray noise, but it hides everything above the middle. The hover ratios rest on it too: the one that includes Apache's check divides `delay + diagnosedMedian + checkMedian` by `delay + fixedMedian`. Working out the lines means reading files and logs, so its times probably vary far more than those of a fixed string. A user who lands on a slow round sees the tooltip's heading with the line saying that the check is still running, and no median shows how often that wait is long.

Take 20 rounds in which 17 take 40 ms and three take 400 ms. The sorted value at index 10 is 40 ms, exactly what 20 rounds of 40 ms would give. With a delay of 500 ms and a fixed text that costs almost nothing, the median gives a ratio of about 540 / 500, or 1.080. With the new figures, the nine-in-ten time comes from rank (20 * 9 + 9) / 10, which is 18 in integer division, so index 17, and that value is 400 ms. The slow-hover ratio becomes about 900 / 500, or 1.800, and the slow rounds become visible.

I want three figures for each series: the fastest, the time that nine rounds in ten stay within, and the slowest. The slowest alone would be easy to print, but a single interruption by the system decides it, so I don't want to build the hover ratio on it. A standard deviation would suit these times badly, because they have a floor and a long upper tail. Nearest rank always returns a time that was really measured, just as `Median` does, and needs no interpolation. I keep `Median` unchanged and put the new calculation beside it, so the figures that people compare between runs keep their meaning.

The edge case is a small number of rounds. With one round the rank is 18 / 10, which is 1, so index 0 is read and all three figures are the same time. With five rounds the rank is 5, so the nine-in-ten time equals the slowest, which is the honest answer for so few samples. Rounding up keeps the rank at 1 or more for any non-empty series, and it never exceeds the size. An empty series would be invalid, but `Median` already has that precondition. The new ratio needs the same `delay > 0` guard as the existing one, because a delay that could not be read must not enter a quotient.

The new lines go after all the present ones, so anything that reads the output from the top finds the same lines in the same order. I print the spreads with four decimals, since two would probably flatten the fixed text to zero. The timings depend on the machine, so a test could not pin them, but the rank calculation can be checked by hand for 1, 5, 10 and 20 values: it gives indexes 0, 4, 8 and 17.

@@ -31,6 +31,25 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How the rounds spread, which their median hides: the fastest, the time
+// that nine rounds in ten stay within (by nearest rank) and the slowest.
+struct Spread {
+  double fastest;
+  double nineInTen;
+  double slowest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * 9 + 9) / 10;  // rounded up: from 1 to the number of rounds
+  return {values.front(), values[rank - 1], values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("spread of %s: fastest %.4f ms, nine in ten within %.4f ms, slowest %.4f ms\n", what, spread.fastest,
+              spread.nineInTen, spread.slowest);
 }
 
 Text FixedTooltip() { return "Apache服务的检查结果：\n[正常] 正在运行。\n"; }
@@ -108,5 +127,15 @@
     std::printf("hover to shown with Apache's check, worked out / fixed: %.3f\n",
                 (delay + diagnosedMedian + checkMedian) / (delay + fixedMedian));
   }
+  const Spread diagnosedSpread = SpreadOf(diagnosed);
+  PrintSpread("the tooltip worked out", diagnosedSpread);
+  PrintSpread("its stamp", SpreadOf(stamped));
+  PrintSpread("the fixed tooltip text", SpreadOf(fixed));
+  PrintSpread("Apache's own check", SpreadOf(checked));
+  if (delay > 0) {
+    // A slow hover against the usual fixed one.
+    std::printf("hover to shown, nine in ten worked out within / fixed: %.3f\n",
+                (delay + diagnosedSpread.nineInTen) / (delay + fixedMedian));
+  }
   return 0;
 }
